Make canonicalPathForm and isPathWithinDirectory give their normal "cannot be told" answer for text the platform cannot convert. On Windows, a path whose bytes are not valid in the narrow encoding makes both functions throw. canonicalPathForm also throws when the resolved path contains a character that the narrow encoding cannot write, for example one from the working directory. Callers expect an empty string or false here, not an exception. Return those answers in these cases. Paths that convert today must keep their results, and a confinement check that works today on such a resolved path must keep working.

Both public functions promise a quiet answer when a path cannot be judged: canonicalPathForm gives an empty string and isPathWithinDirectory gives false. canonicalForm follows that promise for a NUL byte and for a failure that fs::absolute reports through its std::error_code. Two conversions between std::string and fs::path have no such handling, and on Windows either of them can throw.

The first conversion is easy to miss. The call fs::absolute(path, error) looks like the non-throwing overload, but path is a std::string and the parameter is an fs::path. The implicit constructor therefore runs before fs::absolute does. On Windows fs::path stores wide characters, so the constructor has to decode the bytes from the narrow encoding. When they are not valid there, it throws a std::system_error, and the error variable never takes part.

The second conversion is the string() call in canonicalPathForm, which goes the other way. The canonical form can contain characters that the input never had, because a relative path picks up the working directory and a symbolic link brings in its target. If the narrow encoding has no representation for one of them, string() throws, even though the path was resolved correctly.

Take a Windows process whose narrow encoding is UTF-8 and the input "textures/\xFF.png". The byte 0xFF is never valid in UTF-8, so today both functions throw before anything is resolved. With the change, canonicalPathForm returns "" and isPathWithinDirectory returns false. On Linux the same text is a legal file name and fs::path keeps its bytes without converting them, so nothing there throws and the result stays what it is now.

For the other direction, take a process using code page 1252 whose working directory has a Cyrillic name, and the input "textures". canonicalForm can build the wide path, but canonicalPathForm throws today when it asks for the text, and it returns "" afterwards. By contrast, isPathWithinDirectory("textures/a.png", "textures") never asks for text. It answers true today, assuming no link leads out of the directory, and it must still answer true.

That contrast decides where the handling goes. It would be shorter to let isPathWithinDirectory go through canonicalPathForm and share one guard, but then the second example would turn from true into false. I keep the comparison on fs::path values and guard the conversion to text only in canonicalPathForm. A short comment in isPathWithinDirectory says why, because merging the two would otherwise look like a harmless simplification.

I put each conversion in a small helper with its own try block. One try around the whole of canonicalForm would also work, but it would hide which operation can fail, and it would catch anything added to that function later. The helpers catch std::system_error, which also covers fs::filesystem_error because that class derives from it. I do not catch std::bad_alloc: running out of memory says nothing about the path, and a caller should not read it as a refusal.

The helper that builds the path returns std::optional rather than an empty fs::path on failure. An empty string is a valid argument to the constructor and also produces an empty fs::path, so the two cases would look the same. Handing a failed conversion on to fs::absolute as an empty path would be worse, because standard libraries differ on what the absolute form of an empty path is, and some of them give the working directory. With the optional, canonicalForm returns before that call, and an empty input string goes on exactly as it does now.

The helper that produces text can return a plain empty string, since that is already how canonicalPathForm says it has no answer. The asset code uses isPathWithinDirectory as a yes-or-no check, and the HTTP path code feeds canonicalPathForm its own joined path. Both probably treat false or an empty string as a refusal already, but it is worth checking that no caller relies on catching the exception. The SDK wraps the string in a success result, so its clients will get an empty string there instead of an exception. No signature changes, and the NUL check stays first.

A test for the first case belongs on Windows and should choose a byte sequence that is invalid in the active code page, then expect "" and false. A second Windows test should run from a directory whose name the code page cannot write and pin both halves: canonicalPathForm gives "", while isPathWithinDirectory still accepts a file below a relative directory. On other platforms a file name containing the byte 0xFF should still come back from canonicalPathForm with that byte intact, which guards against the helpers rejecting text that was never a problem there.

@@ -1,6 +1,8 @@
 #include "tessaron/core/DirectoryConfinement.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace tessaron {
@@ -50,15 +52,44 @@
     return true;
 }
 
+// The text as a path of the platform, or nothing when the platform has no path for it. Where
+// paths are wide (Windows) the text is decoded from the narrow encoding, and the constructor
+// throws on bytes that are not valid there; elsewhere the bytes are taken as they are.
+// Nothing is kept apart from the empty path, which is what an empty text gives.
+std::optional<fs::path> pathFromText(const std::string& text) {
+    try {
+        return fs::path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path as text, or an empty text when the narrow encoding cannot write one of its characters.
+// The working directory or a link's target can bring in such a character, also when the text
+// that was asked about had none.
+std::string textFromPath(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
 // The absolute form with every symbolic link followed (also in the part that does not exist yet)
 // and "." and ".." folded; empty when the platform cannot tell (which denies access). A path
 // with a NUL byte is denied too: the system would open only the part before it, not what was checked.
+// So is a text that the platform cannot convert to a path.
 fs::path canonicalForm(const std::string& path) {
     if (path.find('\0') != std::string::npos) {
         return {};
     }
+    // Converted on its own: passed as text, it would throw before fs::absolute could set the error.
+    const std::optional<fs::path> given = pathFromText(path);
+    if (!given) {
+        return {};
+    }
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error);
+    const fs::path absolute = fs::absolute(*given, error);
     if (error) {
         return {};
     }
@@ -85,12 +116,14 @@
 
 } // namespace
 
-std::string canonicalPathForm(const std::string& path) { return canonicalForm(path).string(); }
+std::string canonicalPathForm(const std::string& path) { return textFromPath(canonicalForm(path)); }
 
 bool isPathWithinDirectory(const std::string& path, const std::string& directory) {
     if (directory.empty()) {
         return false;
     }
+    // Compared as paths and not through canonicalPathForm: a canonical form that the narrow
+    // encoding cannot write has no text, but it can still be compared.
     const fs::path candidate = canonicalForm(path);
     const fs::path allowed = canonicalForm(directory);
     return !candidate.empty() && !allowed.empty() && liesWithin(candidate, allowed);
